A lost device is a passing condition on Windows, but the Direct3D 9 device treats two cases of it as fatal. If the display is lost while the device is being opened, opening fails at once. If the device is lost again just after a successful reset, while its resources are being made again, an exception escapes from the reset. Opening should wait a few seconds for the display to return before it gives up. A reset interrupted this way should report failure and leave recovery to a later present. Failures that are not a loss should still end in an error naming the call.

Device loss in Direct3D 9 is an ordinary event: another program takes the display, or the session is locked, and calls on the device fail until the display returns and the device is reset. The code already accepts this in restore(), which returns quietly when TestCooperativeLevel says D3DERR_DEVICELOST and relies on the next present to try again. Two other moments do not get the same treatment, and I want them to.

The first moment is opening. The Device constructor calls CreateDevice once, and any failed result goes straight to fail_d3d, which throws. CreateDevice can itself return D3DERR_DEVICELOST when the display is unavailable at that instant. A program started at that moment therefore dies, although the same call might succeed a second later.

The second moment is inside reset(). When Reset succeeds, reset() calls acquire_resources(), which gets the back buffer, creates the staging surface if the format needs one, and clears to black. Each of these steps throws through fail_d3d on any failure. If the device is lost again between Reset and one of them, the exception leaves reset(), passes through restore(), and comes out of present(), which is otherwise meant to absorb a loss.

There is a related awkwardness in that path. When the staging surface cannot be created, back_buffer_ is already held while staging_ is empty. The copy routine chooses its route by whether staging_ is set, so a device left in that state would send X8R8G8B8 pixels directly to a back buffer of another format. A failed acquisition should leave no resources behind, so acquire_resources() has to release what it obtained before it reports anything.

The main question is how acquire_resources() tells its callers about a loss. The class declares it as returning void, and I want to leave the declaration alone. A good signal already exists: a null back buffer is the documented state after a failed reset, and copy_to_back_buffer returns immediately when it sees one. So on a loss acquire_resources() releases everything and returns, and both the constructor and reset() check back_buffer_ afterwards. On any other failure it throws as it does today, with the same call name and result.

The obvious alternative is to catch DisplayError in reset(), release, and rethrow unless the device is lost. That would be shorter, but it uses an exception for something expected, and it would need the same handler again in the constructor. Deciding at the point of failure, in one small lambda that every step shares, keeps the rule in one place.

How a loss is recognised matters too. I ask TestCooperativeLevel after the failure instead of comparing the failing call's own result. Recovery depends on a later Present reporting D3DERR_DEVICELOST, because that is what leads to restore(). If a step failed while the device itself was healthy, Present would go on succeeding, nothing would retry, and the window would stay black without explanation. Such a failure must throw. Conversely, a step may fail with a less specific code on a device that really is lost, and the device's state still identifies that correctly. Both D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET count, since the display may already have returned by the time I ask.

For opening, there is no present to lean on yet, so the constructor has to wait by itself. I could let it finish with a null back buffer and leave the rest to the first present, but code that reads the back buffer format right after opening would then probably find D3DFMT_UNKNOWN. Waiting keeps the promise that a constructed Device is complete. Each attempt makes a fresh device and then its resources. I prefer that to resetting the lost device, because CreateDevice failing with a loss leaves no device to reset, and one path covers both cases. device_.out() releases the previous device first, and its surfaces have already been released by acquire_resources().

The wait is bounded at 5000 ms, with 50 ms between attempts. That is long enough for a brief interruption and short enough that a session which never gets its display back still ends in an error. The cost is that the constructor blocks its thread during that time, but only when a loss is reported. A first attempt that succeeds does not sleep at all, and neither does one that fails for another reason.

Take CreateDevice returning D3DERR_DEVICELOST twice and then D3D_OK. At present the first result throws "IDirect3D9::CreateDevice" with that HRESULT, and the later success is never reached. With the wait, the constructor sleeps 50 ms twice, the third attempt creates the device and acquires its resources, and opening succeeds. If CreateDevice returns D3DERR_NOTAVAILABLE instead, the loop condition is false at once and the same error as today is thrown.

Now take a display in R5G6B5 where Reset returns D3D_OK, GetBackBuffer succeeds, and CreateOffscreenPlainSurface fails with D3DERR_DEVICELOST. Today that throws, with back_buffer_ held and staging_ empty. Afterwards both references are empty, TestCooperativeLevel confirms the loss, and reset() returns D3DERR_DEVICELOST. restore() ignores that result, and the next present that reports a loss starts over. If the same step fails with D3DERR_OUTOFVIDEOMEMORY while TestCooperativeLevel returns D3D_OK, the staging error is still thrown.

One message does change. If the time runs out while CreateDevice is what keeps failing, the error still names CreateDevice. If a device was made but lost before its resources were ready, the error names TestCooperativeLevel, because it is the device's state that ended the opening. Naming whichever resource call happened to fail on the last attempt would say less about the cause.

CreateDevice may write into the parameters it is given, so the present code makes a local copy first. With several attempts every one needs a fresh copy, and I move the call into a helper that takes the parameters by value. parameters_ then keeps the opening settings for reset(), as before, and the creation flags, including D3DCREATE_FPU_PRESERVE, stay as they are.

The constructor takes an IDirect3D9 pointer, so a test can supply fake interfaces with scripted results. It should pin down that a loss followed by success opens the device, that a failure other than a loss throws after a single attempt, and that a loss during reacquisition makes reset() return D3DERR_DEVICELOST with back_buffer() null and converts() false. It should also check that a following successful reset restores the back buffer, and that a resource failure on a healthy device still throws from reset(). A check that every reference handed out is released would cover the repeated attempts.

@@ -6,6 +6,31 @@
 #include "display/win32/error_text.hpp"
 
 namespace velmora::win32 {
+
+namespace {
+
+// How long opening waits for a lost display to come back, and the pause between two attempts.
+constexpr ULONGLONG kOpeningPatienceMs = 5000;
+constexpr DWORD kOpeningRetryMs = 50;
+
+// CreateDevice may write into the parameters it gets, so they are taken by value and the caller's
+// keep the opening settings.
+HRESULT create_device(IDirect3D9* d3d, HWND window, D3DPRESENT_PARAMETERS parameters,
+                      IDirect3DDevice9** device) {
+    // FPU_PRESERVE: the device must not lower the thread's floating-point precision, which
+    // the plasma arithmetic relies on.
+    return d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                             D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE,
+                             &parameters, device);
+}
+
+// Whether the device is lost, be it that its display is still away or that it only needs a reset.
+bool is_lost(IDirect3DDevice9* device) {
+    const HRESULT level = device->TestCooperativeLevel();
+    return level == D3DERR_DEVICELOST || level == D3DERR_DEVICENOTRESET;
+}
+
+}  // namespace
 
 // Any format other than the four listed, D3DFMT_UNKNOWN included, is named "another format".
 const char* format_name(D3DFORMAT format) {
@@ -59,21 +84,36 @@
     parameters_.hDeviceWindow = window;
     parameters_.Windowed = TRUE;
     parameters_.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    // CreateDevice may write into the parameters it gets, so it takes a copy and parameters_ keeps
-    // the opening settings for reset().
-    D3DPRESENT_PARAMETERS parameters = parameters_;
-    // FPU_PRESERVE: the device must not lower the thread's floating-point precision, which
-    // the plasma arithmetic relies on.
-    const HRESULT result = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                             D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE,
-                                             &parameters, device_.out());
-    if (FAILED(result)) fail_d3d("IDirect3D9::CreateDevice", result);
-    acquire_resources();
+    // The display may be lost while the device is opened, so a loss is waited out. Each attempt
+    // makes a new device; acquire_resources has already released what belonged to a lost one.
+    const auto attempt = [&]() -> HRESULT {
+        const HRESULT created = create_device(d3d, window, parameters_, device_.out());
+        if (FAILED(created)) return created;
+        acquire_resources();
+        return back_buffer_ ? created : D3DERR_DEVICELOST;
+    };
+    const ULONGLONG give_up = GetTickCount64() + kOpeningPatienceMs;
+    HRESULT result = attempt();
+    while (result == D3DERR_DEVICELOST && GetTickCount64() < give_up) {
+        Sleep(kOpeningRetryMs);
+        result = attempt();
+    }
+    if (FAILED(result)) {
+        // Where a device was made, its state ended the opening and not its creation.
+        fail_d3d(device_ ? "IDirect3DDevice9::TestCooperativeLevel" : "IDirect3D9::CreateDevice", result);
+    }
 }
 
 void Device::acquire_resources() {
+    // After a failed call nothing is kept. On a lost device that is all, and the null back buffer
+    // tells the caller. The device's own state decides, not the call's result: only a device that
+    // is really lost makes a later present report it and so try again.
+    const auto abandon = [this](const char* call, HRESULT reason) {
+        release_resources();
+        if (!is_lost(device_.get())) fail_d3d(call, reason);
+    };
     HRESULT result = device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back_buffer_.out());
-    if (FAILED(result)) fail_d3d("IDirect3DDevice9::GetBackBuffer", result);
+    if (FAILED(result)) return abandon("IDirect3DDevice9::GetBackBuffer", result);
     D3DSURFACE_DESC description{};
     back_buffer_->GetDesc(&description);
     // The format is read back because the parameters asked for D3DFMT_UNKNOWN, and it decides
@@ -84,15 +124,16 @@
         // StretchRect can convert from it.
         result = device_->CreateOffscreenPlainSurface(kSurfaceWidth, kSurfaceHeight, D3DFMT_X8R8G8B8,
                                                       D3DPOOL_DEFAULT, staging_.out(), nullptr);
-        if (FAILED(result)) fail_d3d("IDirect3DDevice9::CreateOffscreenPlainSurface (staging)", result);
+        if (FAILED(result)) return abandon("IDirect3DDevice9::CreateOffscreenPlainSurface (staging)", result);
     }
     // The first present, and one after a reset, shows black until a surface is copied.
     result = device_->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
-    if (FAILED(result)) fail_d3d("IDirect3DDevice9::Clear", result);
+    if (FAILED(result)) return abandon("IDirect3DDevice9::Clear", result);
 }
 
 void Device::release_resources() {
     // Every default-pool resource must be released before IDirect3DDevice9::Reset can succeed.
+    // acquire_resources also comes here when it fails midway, so either reference may be empty.
     staging_.reset();
     back_buffer_.reset();
 }
@@ -104,6 +145,8 @@
     // again.
     if (level == D3DERR_DEVICELOST) return;
     if (level != D3DERR_DEVICENOTRESET && level != D3D_OK) return;
+    // A device lost again during the reset is left to the next present in the same way, so the
+    // result is not needed here.
     reset();
 }
 
@@ -113,8 +156,10 @@
     // On failure the back buffer stays null, so copy_to_back_buffer skips until a later reset
     // succeeds.
     const HRESULT result = device_->Reset(&again);
-    if (SUCCEEDED(result)) acquire_resources();
-    return result;
+    if (FAILED(result)) return result;
+    acquire_resources();
+    // A device lost again before its resources were made counts as a failed reset too.
+    return back_buffer_ ? result : D3DERR_DEVICELOST;
 }
 
 void Device::finish_presentation() {
